The vertical-writing tests check only the first layout of each text: a fresh pair of objects is made, laid out once and destroyed. A label on screen lives longer than that. Its text is replaced by a longer, shorter or empty one, its mesh is rebuilt unchanged, and its modifier may be switched off and on again. A modifier that kept stale characters or let its shifts pile up would pass today. We want these situations held to the same per-quad rules as the first layout, and a changed text checked in the rendered picture too.

The table test makes a plain text and a vertical text for each case, runs one frame, compares the two meshes quad by quad, and then destroys both game objects. Each modifier is therefore judged on its first layout alone. Nothing in that loop calls SetText on an object that already has a modified mesh, and nothing asks for a second build.

That matters because a mesh modifier is the kind of component where repeated builds go wrong. It works on a mesh that the text component lays out afresh, and it keeps state of its own, since the test reads modifier->_characters after the layout. If that container were filled once and not refreshed, or appended to without being cleared, the present comparison would still succeed for every case, because no object in it survives to a second text.

The header of Text says that SetText copies into storage the text keeps, so that a label can be shown again and again. Changing the text of a living label is thus a normal use of the class. The vertical modifier should be held to the same use, and the tests are the right place to say so.

The comparison itself is sound, so I want to reuse it unchanged. It takes the quad's centre as the midpoint of its vertices 0 and 3, expresses each corner relative to that centre, turns it with {-r.y, r.x} when the case wants a turn, and adds the expected move. It also requires z to be zero and the colour and uv0 to match the plain text. I move this into a static member of the fixture, ExpectQuads, which takes the two meshes and the expected quads. Copying the loop into each new test would be the alternative, but then four copies of the same arithmetic could drift apart.

Moving the size checks into a helper has one consequence. An ASSERT in a void function returns from that function only, so a size mismatch no longer ends the table test at the first bad case. The loop goes on to the character count, destroys its two objects and tries the next case. The mismatch is still a failure, and the SCOPED_TRACE with the case name is still active while the helper runs, so the report says which case went wrong. I consider that a small gain.

The first new test keeps one plain and one vertical object and shows every entry of kCases on them in turn. It calls SetText on both and compares at once, without a frame in between. GetMesh builds on demand, which the existing test with the disabled modifier relies on when it compares a plain text that has not seen a frame. Leaving the frame out also means that the modifier cannot depend on another Start to pick up the new characters.

After the loop the same test empties the vertical text, expects an empty mesh, and then sets "あい" on both. Going through the empty text is worth its own step, because a modifier may well return early when there is nothing to turn. I do not check _characters for the empty text: whether it is cleared then is an internal matter, and only the mesh is visible to a user. What has to be right is the mesh of the text that follows.

The values for "あい" show what the comparison asks. Both quads are turned, the first moves by {5, 0} and the second by {10, 0}. Take a corner of the first quad that lies at (-10, 8) from its centre in the plain mesh. The turn gives (-8, -10), and the move puts it at (-3, -10) from the plain centre. Under the present lines this is checked only for an object that has just been made. Under the new lines it must also come out after the object has shown the other cases and an empty text.

The second new test is about accumulation. It stores the first modified mesh of each case, calls SetVerticesDirty three times, and expects an equal mesh each time. If the modifier turned its own earlier result, or carried a shift over from one build to the next, the first rebuild would already differ: for "あい" the first quad would sit at {10, 0} where {5, 0} is wanted. I compare for exact equality here, because the same input going through the same arithmetic should give the same floats, and a tolerance would only blur what the test says.

On its own, that second test would also pass for a modifier that did nothing at all. This is acceptable, because the table test checks the same cases against their expected turns and moves, and the two tests together pin down both the result and its stability.

The third new test switches the modifier off and on for each case. While it is disabled, the vertical mesh must equal the plain one, and once it is enabled again the expected quads must return. After each switch the test calls SetVerticesDirty itself. I do not know whether SetEnabled alone asks for a rebuild, and I do not want the test to promise that it does. The promise is only that a build follows the modifier's current state.

The picture deserves the same treatment, since mesh checks do not show that a changed text reaches the renderer. The present screen test places "一" and "ー" on two turned objects, renders once, and expects a wide stroke in columns 0 to 95 and a tall one in columns 95 to 170. The place lambda returns nothing, so the test has no way to change those texts afterwards. I let it return the text handle and keep the handles of these two objects.

With the handles, the test can exchange the two texts, run a frame and render again. The left range, which held "一" and was wider than three times its height, must now hold a stroke taller than three times its width, and the right range must show the opposite. A modifier still working from the old characters would leave "ー" turned as an ideograph is, so it would lie flat, and the left check would fail. I exchange both texts because that covers the change in each direction and needs no further object on the canvas. The two objects have the same size and rotation, so each range has room for the other character. The inks of the first picture are measured before the second render, so it does not matter whether RenderFrame draws into the same framebuffer again.

I leave out strings whose rule I would have to guess, such as new mixtures of long-vowel marks and ellipses, and lines that wrap without a line feed. The new tests take their expected quads from cases the table already states. They do rest on one inference, which is that the modifier probably reads its text's characters anew at each build. If it does not, the failure is a real defect in vertical labels and not an overly strict test.

@@ -1,6 +1,8 @@
 // The vertical-writing modifier against the same text laid out without it:
 // each quad's corners must be the toolkit's corners turned a quarter turn
 // counter-clockwise about the quad's centre (or not turned), then moved.
+// That must hold at later builds as at the first: after the text changed, when
+// it is built again unchanged, and once the modifier is enabled again.
 
 #include "tests/engine/ui/TextFixture.h"
 
@@ -54,32 +56,15 @@
         return text;
     }
 
-    Engine::Handle<VerticalWritingText> modifier;
-};
-
-const Case kCases[] = {
-    {"TwoKana", "あい", {{true, {5, 0}}, {true, {10, 0}}}},
-    {"SecondLine", "あ\nい", {{true, {5, 0}}, {false, {0, 0}}, {true, {5, 0}}}},
-    {"LongVowelMarks", "ーー", {{false, {0, 0}}, {false, {10, 0}}}},
-    {"SmallKana", "ゃ", {{true, {5 - 8, 8}}}},
-    {"FullStop", "。", {{true, {5, 12}}}},
-    {"EllipsesOnTheSecondLine", "あ\n……", {{true, {5, 0}}, {false, {0, 0}}, {false, {5, 1}}, {false, {10, 2}}}},
-    {"ColourTagsMakeNoQuads", "<color=red>あ</color>い", {{true, {5, 0}}, {true, {10, 0}}}},
-};
-
-TEST_F(VerticalWritingTextTest, EachQuadIsTurnedBackAndMovedAsItsCharacterWants) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto plain = MakeText(c.text, false);
-        auto vertical = MakeText(c.text, true);
-        Frame(); // Start: the modifier takes its text and asks for a rebuild
-        const std::vector<UIVertex> before = plain->GetMesh();
-        const std::vector<UIVertex> after = vertical->GetMesh();
+    // Checks the modified mesh `after` against the plain text's mesh `before`,
+    // one expected quad a shown character.
+    static void ExpectQuads(const std::vector<UIVertex>& before, const std::vector<UIVertex>& after,
+                            const std::vector<Expected>& quads) {
         ASSERT_EQ(before.size(), after.size());
-        ASSERT_EQ(before.size(), 6 * c.quads.size());
-        for (std::size_t q = 0; q < c.quads.size(); ++q) {
+        ASSERT_EQ(before.size(), 6 * quads.size());
+        for (std::size_t q = 0; q < quads.size(); ++q) {
             SCOPED_TRACE("quad " + std::to_string(q));
-            const Expected& want = c.quads[q];
+            const Expected& want = quads[q];
             const Vector2 centre{(before[6 * q].position.x + before[6 * q + 3].position.x) * 0.5f,
                                  (before[6 * q].position.y + before[6 * q + 3].position.y) * 0.5f};
             for (std::size_t i = 6 * q; i < 6 * q + 6; ++i) {
@@ -92,6 +77,28 @@
                 EXPECT_EQ(before[i].uv0, after[i].uv0);
             }
         }
+    }
+
+    Engine::Handle<VerticalWritingText> modifier;
+};
+
+const Case kCases[] = {
+    {"TwoKana", "あい", {{true, {5, 0}}, {true, {10, 0}}}},
+    {"SecondLine", "あ\nい", {{true, {5, 0}}, {false, {0, 0}}, {true, {5, 0}}}},
+    {"LongVowelMarks", "ーー", {{false, {0, 0}}, {false, {10, 0}}}},
+    {"SmallKana", "ゃ", {{true, {5 - 8, 8}}}},
+    {"FullStop", "。", {{true, {5, 12}}}},
+    {"EllipsesOnTheSecondLine", "あ\n……", {{true, {5, 0}}, {false, {0, 0}}, {false, {5, 1}}, {false, {10, 2}}}},
+    {"ColourTagsMakeNoQuads", "<color=red>あ</color>い", {{true, {5, 0}}, {true, {10, 0}}}},
+};
+
+TEST_F(VerticalWritingTextTest, EachQuadIsTurnedBackAndMovedAsItsCharacterWants) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto plain = MakeText(c.text, false);
+        auto vertical = MakeText(c.text, true);
+        Frame(); // Start: the modifier takes its text and asks for a rebuild
+        ExpectQuads(plain->GetMesh(), vertical->GetMesh(), c.quads);
         EXPECT_EQ(c.quads.size(), modifier->_characters.size());
         Engine::Object::DestroyImmediate(plain->gameObject());
         Engine::Object::DestroyImmediate(vertical->gameObject());
@@ -108,6 +115,58 @@
     modifier->SetEnabled(false);
     vertical->SetVerticesDirty();
     EXPECT_EQ(plain->GetMesh(), vertical->GetMesh());
+}
+
+// The same two objects show every case in turn, then nothing, then a text
+// again, with no frame between.
+TEST_F(VerticalWritingTextTest, AChangedTextIsTurnedAndMovedByItsOwnCharacters) {
+    auto plain = MakeText(kCases[0].text, false);
+    auto vertical = MakeText(kCases[0].text, true);
+    Frame();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        plain->SetText(c.text);
+        vertical->SetText(c.text);
+        ExpectQuads(plain->GetMesh(), vertical->GetMesh(), c.quads);
+        EXPECT_EQ(c.quads.size(), modifier->_characters.size());
+    }
+
+    vertical->SetText("");
+    EXPECT_TRUE(vertical->GetMesh().empty());
+    plain->SetText("あい");
+    vertical->SetText("あい");
+    ExpectQuads(plain->GetMesh(), vertical->GetMesh(), {{true, {5, 0}}, {true, {10, 0}}});
+}
+
+TEST_F(VerticalWritingTextTest, BuildingTheSameTextAgainMovesItNoFurther) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto vertical = MakeText(c.text, true);
+        Frame();
+        const std::vector<UIVertex> first = vertical->GetMesh();
+        for (int again = 0; again < 3; ++again) {
+            vertical->SetVerticesDirty();
+            EXPECT_EQ(first, vertical->GetMesh());
+        }
+        Engine::Object::DestroyImmediate(vertical->gameObject());
+    }
+}
+
+TEST_F(VerticalWritingTextTest, AModifierEnabledAgainTurnsTheTextAgain) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto plain = MakeText(c.text, false);
+        auto vertical = MakeText(c.text, true);
+        Frame();
+        modifier->SetEnabled(false);
+        vertical->SetVerticesDirty();
+        EXPECT_EQ(plain->GetMesh(), vertical->GetMesh());
+        modifier->SetEnabled(true);
+        vertical->SetVerticesDirty();
+        ExpectQuads(plain->GetMesh(), vertical->GetMesh(), c.quads);
+        Engine::Object::DestroyImmediate(plain->gameObject());
+        Engine::Object::DestroyImmediate(vertical->gameObject());
+    }
 }
 
 // The ink of one colour channel on the screen, rows from the top.
@@ -153,9 +212,10 @@
         text->SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
         text->SetText(content);
         object->AddComponent<VerticalWritingText>();
+        return text;
     };
-    place("一", {-180.0f, 0.0f}, {100.0f, 60.0f}); // screen columns 30 to 90
-    place("ー", {-110.0f, 0.0f}, {100.0f, 60.0f}); // 100 to 160
+    auto left = place("一", {-180.0f, 0.0f}, {100.0f, 60.0f});  // screen columns 30 to 90
+    auto right = place("ー", {-110.0f, 0.0f}, {100.0f, 60.0f}); // 100 to 160
     place("あいうえお\nきゃー…。、", {90.0f, 0.0f}, {320.0f, 160.0f});
     Frame();
     const Engine::Framebuffer& frame = Engine::Renderer::RenderFrame();
@@ -168,6 +228,18 @@
     ASSERT_GT(mark.maxX, 0);
     EXPECT_GT(one.Width(), 3 * one.Height());
     EXPECT_GT(mark.Height(), 3 * mark.Width());
+
+    // The two texts exchanged: each object now shows the other's stroke.
+    left->SetText("ー");
+    right->SetText("一");
+    Frame();
+    const Engine::Framebuffer& changed = Engine::Renderer::RenderFrame();
+    const Ink leftInk = InkOf(changed, 0, 0, 95);
+    const Ink rightInk = InkOf(changed, 0, 95, 170);
+    ASSERT_GT(leftInk.maxX, 0);
+    ASSERT_GT(rightInk.maxX, 0);
+    EXPECT_GT(leftInk.Height(), 3 * leftInk.Width());
+    EXPECT_GT(rightInk.Width(), 3 * rightInk.Height());
 }
 
 } // namespace
